A line that starts with ';' in an INI file is a comment, yet it comes back as a key name when a section's keys are listed and as an entry when a section's lines are read. Comments should be left out of both results.

Files should also keep their comments when written. Replacing a section's lines should keep its comments unless the new list brings its own. A comment directly above the next header, after a blank line, should stay with that header when a key is added to the section before it or that section is deleted or replaced.

Classify knows three kinds of line: Other, Section and Key. A line that is neither blank nor a header is marked Line::Key, whatever its first character is. So "; Volume = 80" becomes a key with the name "; Volume" and the value "80". That is the cause of the problem, because the rest of the code relies on this kind to decide what a line means.

Two readers pass the mistake on. GetPrivateProfileStringA with a null key pushes the name of each Line::Key, and GetPrivateProfileSectionA pushes each line that is not empty after Trim. Take a section CONFIG with the lines "; Volume = 80" and "Volume=50". The key list now holds "; Volume" and "Volume", and the section list holds "; Volume = 80" and "Volume=50". A disabled setting therefore looks like a live one with an odd name.

I add a fourth kind, Line::Comment, for a line whose first non-blank character is ';'. With it, the key list above is just "Volume" and the section list is just "Volume=50". I prefer this to testing for ';' in each reader, because the writing side needs the same distinction and Classify is already the one place where lines are told apart. A ';' later in a line means nothing special, so "path=a;b" remains a key with the value "a;b".

Lookup by name needs some care. Today an explicit request for the key ";x" matches the line ";x=1", and writing that key replaces the line. If FindKey skipped comments, the same write would find nothing and insert another ";x" line each time. So a comment is still split into name and value, and FindKey accepts both kinds. This cannot disturb an ordinary lookup: the name of a comment always begins with ';', so a search for "Volume" does not match "; Volume".

Leaving comments out of the section list has a consequence for writing. The extra flags code reads the "flag" section with GetPrivateProfileSectionA and also writes it with WritePrivateProfileSectionA. Today a caller that reads the lines, changes one and passes them all back carries the comments along. Once the reader omits them, the same round trip would erase them from the file, because the writer replaces the section's old lines with the given list. The writer therefore has to keep them itself.

The simplest way would be to gather the comments under the header, but that separates a remark from the key it explains. Instead, the new KeepComments walks the old lines and holds comments back until it meets a key. If the list contains that key, the comments go directly above it. If the key is gone, they go just after the last surviving key met before it, or to the top when there was none. Comments below the last old key follow the same rule.

For example, let the old lines be "; loudness", "volume=80" and "speed=2", and let the list be "volume=50" and "speed=2". The present code leaves just those two list lines under the header. The new code stores "; loudness", "volume=50" and "speed=2". If the list holds only "speed=2", the comment goes to the top of the section, since no surviving key comes before it. It then sits above "speed=2", which is a small inaccuracy, but I accept it rather than lose text that somebody typed.

A list may also contain comment lines of its own. Merging the old ones into it would double them on each write, so in that case the list replaces the section's lines as it does today. An empty list contains no comments, which means that the section's comments now survive it along with the header. The remark in WritePrivateProfileSectionA that such a list leaves the header alone has to change accordingly.

The last matter is where a section ends. FindSection runs up to the next header, so in "[A]", "x=1", "", "; Sound", "[B]" a search for A gives the end 4, and "; Sound" counts as part of A. Deleting A removes that line. A new key of A goes after the section's last non-blank line, which puts it at index 4, between "; Sound" and "[B]". In both cases B loses the comment that introduces it.

I let FindSection move the end back over comment lines that stand directly above the next header, provided that a blank line comes before them. In the example the end becomes 3, so deleting A keeps "; Sound", and a new key lands at index 2, right after "x=1". The adjustment sits in FindSection because deleting, inserting and replacing all use its range. The backward loop needs no extra bound, since it stops at the section's own header at the latest.

The blank line is the only sign I take for ownership. In "[A]", "x=1", "; note", "[B]" the comment touches the text of A, so it stays in A and the end is still 3. Comments at the end of the file have no header below them, and they remain in the last section. The comment above WritePrivateProfileStringA's section deletion says that it reaches the line before the next header, so I correct that too.

Tests should pin down both lists for a section with an indented comment and with one that contains '='. They should replace a section whose commented key survives, one whose commented key disappears, and one where the list has its own comment, comparing the complete file each time. The five-line example deserves one case for adding a key to A and another for deleting A. Finally, writing ";x" twice should leave a single line. A section without comments goes through KeepComments with its list unchanged, so existing expectations for such files should hold.

@@ -36,8 +36,9 @@
 
 // What one line of the file is.
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
-    std::string_view name;   // section or key name, trimmed
+    // Other is a blank line; a Comment starts with ';'.
+    enum Kind { Other, Comment, Section, Key } kind = Other;
+    std::string_view name;   // section or key name, trimmed; a comment's keeps its ';'
     std::string_view value;  // after the first '=', trimmed
 };
 
@@ -56,7 +57,9 @@
         l.name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         return l;
     }
-    l.kind = Line::Key;
+    // A comment is split like a key: "; Volume = 80" has the name "; Volume" and the value "80".
+    // So a caller that names a key with a leading ';' still finds its line.
+    l.kind = t.front() == ';' ? Line::Comment : Line::Key;
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
         // A line without '=' is still a key, with an empty value.
@@ -113,6 +116,13 @@
                 header = i;
                 end = i + 1;
                 while (end < lines_.size() && Classify(lines_[end]).kind != Line::Section) ++end;
+                // Comments directly above the next header introduce that section when a blank line
+                // comes before them, so they are left out of this one. For "[A]", "x=1", "",
+                // "; Sound", "[B]" the end is 3 as well. The loop stops at this header at the
+                // latest.
+                size_t lead = end;
+                while (Classify(lines_[lead - 1]).kind == Line::Comment) --lead;
+                if (end < lines_.size() && Trim(lines_[lead - 1]).empty()) end = lead;
                 return true;
             }
         }
@@ -124,9 +134,38 @@
         for (size_t i = header + 1; i < end; ++i) {
             Line l = Classify(lines_[i]);
             // With duplicate keys the first one counts, for reading, replacing and deleting alike.
-            if (l.kind == Line::Key && SameName(l.name, key)) return i;
+            // A comment's name begins with ';', so it matches only a key that is asked for that way.
+            const bool named = l.kind == Line::Key || l.kind == Line::Comment;
+            if (named && SameName(l.name, key)) return i;
         }
         return std::string::npos;
+    }
+
+    // The fresh lines for a section, with the comments of its present lines put back among them.
+    // A comment stays above the key that it stands above now.
+    std::vector<std::string> KeepComments(size_t header, size_t end,
+                                          std::vector<std::string> fresh) const {
+        std::vector<std::string> pending;
+        // The place just after the last present key that fresh has too. Comments whose own key is
+        // gone, or that have no key below them, go there.
+        size_t next = 0;
+        for (size_t i = header + 1; i < end; ++i) {
+            Line l = Classify(lines_[i]);
+            if (l.kind == Line::Comment) pending.push_back(lines_[i]);
+            if (l.kind != Line::Key) continue;
+            size_t at = 0;
+            for (; at < fresh.size(); ++at) {
+                Line f = Classify(fresh[at]);
+                if (f.kind == Line::Key && SameName(f.name, l.name)) break;
+            }
+            const bool found = at < fresh.size();
+            if (!found) at = next;
+            fresh.insert(fresh.begin() + at, pending.begin(), pending.end());
+            next = at + pending.size() + (found ? 1 : 0);
+            pending.clear();
+        }
+        fresh.insert(fresh.begin() + next, pending.begin(), pending.end());
+        return fresh;
     }
 
     // Where a new line of the section goes: after its last non-blank line.
@@ -227,6 +266,7 @@
     if (!key) {
         for (size_t i = header + 1; haveSection && i < end; ++i) {
             Line c = Classify(ini.lines()[i]);
+            // Comments are a kind of their own, so "; Volume = 80" adds no name.
             if (c.kind == Line::Key) items.push_back(c.name);
         }
         return CopyList(items, buffer, size);
@@ -272,8 +312,8 @@
     std::vector<std::string>& lines = ini.lines();
     size_t header = 0, end = 0;
     const bool haveSection = ini.FindSection(section, header, end);
-    // A null key deletes the whole section, from its header to the line before the next header,
-    // blank lines included.
+    // A null key deletes the whole section, from its header up to the next header or the comments
+    // that introduce it, blank lines included.
     if (!key) {
         if (haveSection) lines.erase(lines.begin() + header, lines.begin() + end);
         return ini.Store(fileName) ? TRUE : FALSE;
@@ -308,9 +348,9 @@
     if (section && ini.FindSection(section, header, end)) {
         for (size_t i = header + 1; i < end; ++i) {
             // Lines are returned whole apart from outer blanks: "x = 'a'" keeps its inner spaces
-            // and quotes.
+            // and quotes. Blank lines and comments are left out.
             std::string_view t = Trim(ini.lines()[i]);
-            if (!t.empty()) items.push_back(t);
+            if (Classify(t).kind == Line::Key) items.push_back(t);
         }
     }
     return CopyList(items, buffer, size);
@@ -330,8 +370,12 @@
     std::vector<std::string> fresh;
     // The list is a run of NUL-terminated strings ended by an empty one. "a=1" and "b=2" take 4
     // bytes each, so p moves 4 at a time and stops at the extra NUL. An empty list leaves the
-    // section with its header alone.
-    for (const char* p = list; *p; p += std::strlen(p) + 1) fresh.emplace_back(p);
+    // section with its header and its comments.
+    bool ownComments = false;
+    for (const char* p = list; *p; p += std::strlen(p) + 1) {
+        fresh.emplace_back(p);
+        if (Classify(fresh.back()).kind == Line::Comment) ownComments = true;
+    }
     if (!haveSection) {
         header = ini.AddSection(section);
         // Makes the erase below an empty range for a new section.
@@ -339,6 +383,10 @@
     } else {
         // Blank lines after the section's last line stay where they are.
         end = ini.InsertPoint(header, end);
+        // GetPrivateProfileSectionA does not return comments, so a caller that writes back what it
+        // read would lose them. A list with comments of its own replaces the old ones instead;
+        // merging both would double them on each write.
+        if (!ownComments) fresh = ini.KeepComments(header, end, std::move(fresh));
     }
     // The header line itself is kept, with its spelling. Erasing happens after it, so header + 1
     // is still the right place for the new lines.
